When the sysop drops to the command shell with ALT-D, the caller's session clock keeps running, so a caller can lose minutes, or the whole session, to something they had no part in. The whole minutes spent away, up to one day, should go back to the caller's time, in local sessions too. A remote caller should be told how many minutes were returned.

DoorShell writes its stand-by message, closes the line, runs the command interpreter, reopens the line and restores the screen. Nowhere along that way does it touch gDoorTime.TimeAdjust, the field through which AddTime and TakeTime move the caller's limit by two minutes. The session's elapsed time is computed from the time of day, so it includes the shell. If the sysop stays in the shell for 12 minutes and 40 seconds, TimeAdjust is 0 before and 0 after, and the caller has paid for all of it. The sysop can repair this only by pressing ALT-A several times and guessing the amount.

TimeAdjust is the right place for the correction, because it already carries the sysop's changes to the limit. Moving the session's start time forward would also work, but it would falsify the record of when the caller came on. I take the duration from ClockMillis, which is monotonic, so a shell that runs past midnight or a clock the sysop sets while in the shell does not distort it. Since this would be a third piece of code doing the same cast and addition, AddTime, TakeTime and the new code can share one small helper, and the two keys still move the limit by plus and minus two.

The order of the steps matters. After the shell, a remote caller is asked to press a key, and that key wait keeps the time limit going. If the minutes came back only after DoorReadKey, a caller whose time ran out during the shell could be dropped while the prompt is still waiting. The minutes therefore go back right after ComOpen, before the prompt. The time the caller then takes to press a key is their own and stays counted.

I give back whole minutes, rounded down, because TimeAdjust holds minutes. With the 12 minutes and 40 seconds from above, TimeAdjust goes from 0 to 12 and the remote caller reads that 12 minutes were given back. With 40 seconds it stays 0 and no extra line appears, so a quick visit to the shell looks as it does today, and so does one where COMSPEC is empty. I cap the amount at 1440 minutes, since an elapsed time worked out from times of day should not charge more than a day. The extra line does not linger on the screen, because DoorRedrawScreen repaints it after the key. A local session gets the minutes without the message, as it gets no return prompt either.

A test can use the fake clock and a recording serial driver whose close operation advances it, because the measured span starts before ComClose and ends after ComOpen. It should pin down 12 for 12 minutes 40 seconds, 0 and no message for 40 seconds, the singular wording for one minute, and 1440 for anything longer than a day. It should also check that a TimeAdjust already set by ALT-A or ALT-S is added to and not overwritten. Whether MidnightCap still limits a session that has received minutes back is probably settled in DoorTimeLeft, and is worth checking there.

@@ -16,8 +16,24 @@
 
 namespace {
 
-void AddTime() { gDoorTime.TimeAdjust = static_cast<int16_t>(gDoorTime.TimeAdjust + 2); }
-void TakeTime() { gDoorTime.TimeAdjust = static_cast<int16_t>(gDoorTime.TimeAdjust - 2); }
+constexpr uint64_t kMillisPerMinute = 60000;
+// The session's elapsed time goes by the time of day, so no absence costs the caller more than a day.
+constexpr uint64_t kMostMinutesBack = 24 * 60;
+
+void AdjustTime(int minutes) { gDoorTime.TimeAdjust = static_cast<int16_t>(gDoorTime.TimeAdjust + minutes); }
+void AddTime() { AdjustTime(2); }
+void TakeTime() { AdjustTime(-2); }
+
+// Gives the caller back the whole minutes gone since start (a time of ClockMillis), which the sysop used and not
+// the caller; a part of a minute stays counted. Returns the minutes given.
+int GiveBackTimeSince(uint64_t start) {
+  uint64_t minutes = (ClockMillis() - start) / kMillisPerMinute;
+  if (minutes > kMostMinutesBack) minutes = kMostMinutesBack;
+  const int given = static_cast<int>(minutes);
+  AdjustTime(given);
+  return given;
+}
+
 void BootCaller() { ProgramEnd(0); }
 
 } // namespace
@@ -37,6 +53,7 @@
 
 void DoorShell() {
   const bool local = gDoorSession.LocalMode;
+  const uint64_t shellStart = ClockMillis();
   SaveScreen();
   DoorWrite("\r");
   uint8_t fore = gDoorOutput.CurrentFore, back = gDoorOutput.CurrentBack;
@@ -57,10 +74,16 @@
   }
   if (!ProcessChangeDirectory(dir)) RunError(kDosPathNotFound, "enter " + dir);
   if (!local) ComOpen(gDoorSession.ComPort);
+  // Before the key wait below, which watches the time limit: the shell must not have used the caller's time up.
+  const int givenBack = GiveBackTimeSince(shellStart);
   RestoreScreen();
   if (!local) {
     DoorSetColor(kLightRed, kBlack);
     DoorWriteLn("");
+    if (givenBack > 0) {
+      const std::string unit = givenBack == 1 ? " minute" : " minutes";
+      DoorWriteLn("You have been given back " + std::to_string(givenBack) + unit + " of your time.");
+    }
     DoorWrite("Sysop has returned from Dos, please press any key....");
     DoorReadKey();
     DoorRedrawScreen(24);
